The input tests never cover a press that is taken over as a drag, the way a scroll view does it with `cancel_button_release()`. Pin down that the pressed collider still hears its release but gets no button call, and that its next tap counts as a button again.

`Recorder` can run a test's code from its press call through `on_down_hook` and from a touch through `on_touch_hook`, but its `on_pointer_drag` only logs "drag" and then optionally follows the pointer. `Input` offers `cancel_button_release()` for a scroll view that claims a press once it has become a drag. Its contract is that the collider still hears its release while the button release is withheld. A natural place for that call is a drag handler, and `Recorder` gives a test no way to act there.

I add an `on_drag_hook` of the same type as `on_down_hook` and run it right after the event is logged, so the drag is on record whatever the hook does. It runs before the `follow` check, because otherwise it would fire only for recorders that move their node. I could call `cancel_button_release()` from the test body between two frames instead, but that would not show that the call works while a drag is being delivered, which is how a scroll view probably uses it.

The release has to land on A itself. A release elsewhere already loses the button call, so it would prove nothing about the cancellation. With the pointer resting on A, a press, one held frame and a release log "A.enter A.down A.drag A.up A.button" without a hook. With the hook cancelling in that single drag, the expected text is "A.enter A.down A.drag A.up".

The second half guards against a cancellation that leaks into the next press. After the list is cleared, a tap at the same point should log "A.down A.up A.button". There is no new "A.enter", because the pointer has stayed on A. There is no "A.drag" either, because a tap releases in the frame right after the press, so the hook can stay installed without cancelling this press too. Recorders that leave the hook empty behave as before.

@@ -43,6 +43,7 @@
 public:
     bool follow = false;
     std::function<void(Recorder&)> on_down_hook;
+    std::function<void(Recorder&)> on_drag_hook;
     std::function<void(Recorder&, lk::BoxCollider2D&)> on_touch_hook;
 
     // Registering the field lets a scene set it, as the drop scene does for its item.
@@ -58,6 +59,7 @@
     void on_pointer_up_as_button() override { rec("button"); }
     void on_pointer_drag() override {
         rec("drag");
+        if (on_drag_hook) on_drag_hook(*this);
         if (!follow) return;
         const lk::Vec2 p = lk::input_service(*world())->pointer_world_position();
         // Only x and y follow the pointer. Depth is kept because it decides which of several
@@ -155,6 +157,22 @@
     pointer().release();
     runner().frames(2);
     EXPECT_EQ(joined(), "A.enter A.down A.drag A.drag A.drag A.up A.button");
+}
+
+// A scroll view takes a press over from inside a drag call. The release stays on A, where it would
+// otherwise count as a button.
+TEST_F(InputTest, DragHandlerCancellingTheButtonReleaseStillGetsTheRelease) {
+    load(kTwoBoxes);
+    node("A").get<Recorder>()->on_drag_hook = [this](Recorder&) { input().cancel_button_release(); };
+    pointer().press(px(-2, 0));
+    runner().frames(1);
+    pointer().release();
+    EXPECT_EQ(joined(), "A.enter A.down A.drag A.up");
+    events().clear();
+    // Only the press in progress was cancelled. A tap brings no drag, so the hook stays out of it,
+    // and the pointer never left A, so there is no second enter.
+    pointer().tap(px(-2, 0));
+    EXPECT_EQ(joined(), "A.down A.up A.button");
 }
 
 TEST_F(InputTest, ReleaseOffTheColliderGoesToThePressedOneButNotAsButton) {
